The chain benchmark reports only times and their ratio. The ratio means something only if the played chain and the plain loop do comparable work, and nothing in the output shows that. If the chain stopped reaching the monsters, it would simply look faster.

Each benchmark should also report its work per monster and round: HP lost, paralyses and animations taken off, plus how many monsters lost HP. A run in which no monster lost HP should be an error, not a time. Benchmark names stay as they are, and any extra counting inside the timed loops must be small.

The header comment promises a comparison between the heaviest skill chain and a loop "doing the same arithmetic". The ratio rests on that promise, but the program never shows whether it holds. BM_HeaviestChainOn60Monsters plays the chain, passes the answer of LinkEffect to DoNotOptimize and ends the round on each monster. BM_PlainLoopOver60Monsters rolls for a paralysis and zeroes paralyzed afterwards. What the monsters suffered is thrown away in both cases.

This matters because the failure is silent and flattering. LinkEffect answers false for a null link, a copy that cannot be made or a spent cast, and the benchmark does not look at that answer. A change in the skill data or in target selection that leaves the monsters untouched would shorten each round, so the output would read as an improvement. The person reading the ratio needs to see the work next to the time.

The material is mostly there already. GetNormalDamage subtracts from hp, AddParalyzeCount adds to paralyzed, and EndRound finds the ReusableAnim children it takes off. What is missing is a defined start for each run and a place where the totals are kept. The library calls a benchmark function several times, both to settle the iteration count and for repetitions, while the Field is one static object. Counts must therefore restart at each call, or one run would include the HP lost in the runs before it.

For HP I need no counting inside the timed loop. If each monster starts a run at a known value, the loss is that value minus hp at the end. I name the present 1 << 30 as kFullHp, so that the member's initial value and the reset agree, and compute the difference in 64 bits because hp may go below zero in a long run. The reset also stops the loss from accumulating in hp over the whole process, which keeps it further from the limit of int.

Paralyses cannot be read at the end in the same way, because both benchmarks clear them every round. In the chain, Done undoes the paralysis through AddParalyzeCount(-1), and the plain loop assigns 0. So the value has to be taken just before it is cleared. CountParalyses adds paralyzed to a run total, EndRound calls it before any effect is ended, and the plain loop calls it just before its own reset.

I considered counting inside AddParalyzeCount whenever n is positive. The plain loop increments paralyzed directly and never goes through that method, so it would need a second rule and the two figures could drift apart. Sampling at the end of the round applies one definition to both sides. It costs one addition per monster and round in each benchmark, on an object that the round has already touched. The absolute times may move slightly, and the plain loop, being the cheaper one, feels it relatively more, but I expect the effect to be small.

Animations are counted where EndRound takes them off, inside the existing branch for ReusableAnim. The plain loop places none, so its figure is 0. I report that 0 instead of leaving the counter out, because it states honestly which part of the chain's work the baseline does not imitate. On the chain's side I expect about one per monster, since the file describes a ray on each, but the number will tell.

The report belongs in Field, because Field owns the monsters and both benchmarks already hold a reference to it. ReportWork sums over the monsters after the timed loop and divides by state.iterations() times kMonsters. The results go into state.counters, which the console reporter prints on the benchmark's own row. RatioReporter then needs no change, and the names it pairs stay the same. The alternative of printing from main would separate the figures from the run they describe.

Take the plain loop with attack 33 and rate 1.2. The product is 39.6, so each hit probably takes 39 from the integer hp, and a chance of 5000 against a roll modulo 10000 paralyses about half the time. Today a run of 1000 rounds prints its time and nothing about this. With the counters, each monster ends 39000 below kFullHp, and the row shows reached 60, hp_lost 39, paralyses near 0.5 and anims 0. If the chain matches the baseline, its row should show the same hp_lost and a similar paralysis share.

Now suppose the chain reaches nobody. At present that run prints a short time and a small ratio. With the check, every GetHpLost() is 0, reached stays 0 and SkipWithError marks the run with "no monster lost HP". RatioReporter already skips runs that carry an error, so no ratio is computed from them. The early return also avoids publishing counters for a run that did no work.

I make only the empty case an error. Demanding exactly 60 reached monsters or exactly equal damage would build assumptions about the skill data into the benchmark, and a deliberate change of the data would then break it. A partial reach, say 40 of 60, shows up in the reached counter and is left for the reader to judge.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both rows should show reached as 60, the two hp_lost values should agree, and the figures should be stable across repetitions, which shows that BeginRun really clears the totals. The ratio line should still appear, and comparing it with a run of the present code will show whether the extra addition per monster is as cheap as I expect.

@@ -3,6 +3,11 @@
 // over the same 60 units doing the same arithmetic (the camp test, the damage times the rate, the
 // HP loss, the roll and the paralysis count). Each played round ends what it left on the units (the
 // paralyses undone, the rays back in their pool), as their expiry would.
+//
+// Beside its time each benchmark reports the work it did, as counters: how many monsters lost HP,
+// and per monster and round the HP lost, the paralyses and the animations taken off. The ratio means
+// something only while the two agree on the arithmetic. A run in which no monster lost HP is an
+// error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +33,8 @@
 constexpr int kMonsters = 60;
 constexpr int32_t kMonsterCamp = 16;
 constexpr uint16_t kHeaviestSkill = 9;
+/// The HP a unit starts every run with; what is missing at the end is the damage of the run.
+constexpr int kFullHp = 1 << 30;
 
 /// A monster that takes damage and paralysis and keeps its bound effects, or the player as source.
 class BenchUnit : public Affectable {
@@ -47,18 +54,35 @@
     paralyzed += n;
     return true;
   }
-  /// What the round left: bound effects ended, animations taken off.
+  /// Full HP and empty counts for the run that starts.
+  void BeginRun() {
+    hp = kFullHp;
+    paralyses = 0;
+    anims = 0;
+  }
+  /// Adds the paralyses of the round to the run's count; to be called before they are undone.
+  void CountParalyses() { paralyses += paralyzed; }
+  /// The HP lost since BeginRun.
+  int64_t GetHpLost() const { return static_cast<int64_t>(kFullHp) - hp; }
+  /// What the round left: paralyses counted, bound effects ended, animations taken off and counted.
   void EndRound() {
+    CountParalyses();
     for (ReusableEffect* effect : bound) effect->Done();
     bound.clear();
     std::vector<engine::Node*> children(getChildren().begin(), getChildren().end());
     for (engine::Node* child : children)
-      if (auto* anim = dynamic_cast<ReusableAnim*>(child)) anim->SetUse(nullptr);
+      if (auto* anim = dynamic_cast<ReusableAnim*>(child)) {
+        anim->SetUse(nullptr);
+        ++anims;
+      }
   }
 
   int attack = 33;
-  int hp = 1 << 30;
+  int hp = kFullHp;
   int paralyzed = 0;
+  /// Totals of the run: paralyses standing at the end of its rounds, animations taken off.
+  int64_t paralyses = 0;
+  int64_t anims = 0;
   std::vector<ReusableEffect*> bound;
 
  private:
@@ -86,6 +110,34 @@
     }
     SeedRandom(1);
   }
+  /// Starts a run: every monster at full HP, nothing counted yet.
+  void BeginRun() {
+    for (BenchUnit* monster : monsters) monster->BeginRun();
+  }
+  /// The work of the run whose timed loop has just ended, as counters: the monsters that lost HP,
+  /// and per monster and round the HP lost, the paralyses and the animations taken off. An error
+  /// instead when no monster lost HP.
+  void ReportWork(benchmark::State& state) const {
+    int reached = 0;
+    int64_t hpLost = 0;
+    int64_t paralyses = 0;
+    int64_t anims = 0;
+    for (const BenchUnit* monster : monsters) {
+      if (monster->GetHpLost() > 0) ++reached;
+      hpLost += monster->GetHpLost();
+      paralyses += monster->paralyses;
+      anims += monster->anims;
+    }
+    if (reached == 0) {
+      state.SkipWithError("no monster lost HP");
+      return;
+    }
+    const double plays = static_cast<double>(state.iterations()) * kMonsters;
+    state.counters["reached"] = reached;
+    state.counters["hp_lost"] = static_cast<double>(hpLost) / plays;
+    state.counters["paralyses"] = static_cast<double>(paralyses) / plays;
+    state.counters["anims"] = static_cast<double>(anims) / plays;
+  }
   static Field& Get() {
     static Field field;
     return field;
@@ -101,10 +153,12 @@
   EffectPassInfo touch;
   touch.source = field.player;
   touch.position = {320.0f, 600.0f};
+  field.BeginRun();
   for (auto _ : state) {
     benchmark::DoNotOptimize(MySingleton<MyItemMgr>::GetInstance()->LinkEffect(field.chain, touch));
     for (BenchUnit* monster : field.monsters) monster->EndRound();
   }
+  field.ReportWork(state);
 }
 
 void BM_PlainLoopOver60Monsters(benchmark::State& state) {
@@ -112,6 +166,7 @@
   const std::vector<Affectable*>& units = MySingleton<MyItemMgr>::GetInstance()->GeAffectableList();
   const float rate = 1.2f;
   const int32_t chance = 5000;
+  field.BeginRun();
   for (auto _ : state) {
     for (Affectable* unit : units) {
       if (unit->IsNotInCamp(kMonsterCamp)) continue;
@@ -120,9 +175,13 @@
       if (NextRandom() % 10000 < chance) ++monster->paralyzed;
       benchmark::DoNotOptimize(monster->getPosition() - field.player->getPosition());
     }
-    for (BenchUnit* monster : field.monsters) monster->paralyzed = 0;
+    for (BenchUnit* monster : field.monsters) {
+      monster->CountParalyses();
+      monster->paralyzed = 0;
+    }
     benchmark::ClobberMemory();
   }
+  field.ReportWork(state);
 }
 
 BENCHMARK(BM_HeaviestChainOn60Monsters);
